Flash commands that are invalid in themselves get the wrong error when the loader is in the wrong state. Before SPI_ATTACH, a BEGIN of the wrong length or with too large a block size, and an SPI_FLASH_MD5 whose range runs off the chip, are answered "failed to act" instead of "invalid message". A truncated DATA command gets the same wrong answer when no write of its kind is under way. A host test that sends a bad packet is then pointed at a missing attach or BEGIN. These commands should be answered as invalid messages in any state, while valid ones keep today's answers.

The flash commands can be refused for two different reasons. Either the message is wrong in itself, which is `RomError::InvalidMessage`, or the message is fine but the loader is not in a state to act on it, which is `RomError::FailedToAct`. When both reasons apply, the present code does not pick between them consistently, and in several cases the state check hides the broken message.

`begin` is the clearest case. It tests `attached_` first and only then looks at `request.data.size()`. The comment on the length check says that a malformed command is refused before the ROM looks at it, which the order of the checks contradicts. The limit on `blockSize` comes later still, although comparing one word with `kMaxBlockSize` needs no flash at all. `md5` does check its length first, but it puts the attach check ahead of the range check, so a range that leaves the chip is reported differently depending on whether SPI_ATTACH has been sent.

`data` has the same fault with a different piece of state. It returns `FailedToAct` when there is no session, or when the session is of the other kind, before `parseDataBlock` has seen the command. The declaration of `parseDataBlock` says that a command shorter than its header, or one whose size word claims more than was sent, is answered 01 05 on the ROM. Today the simulator gives that answer only once a matching write is under way.

This matters because the simulator exists to test a host flasher, and the error byte is what a developer reads first. If a packet builder forgets the fifth word of BEGIN, the reply should say that the packet is bad. An answer of `FailedToAct` sends the developer looking for a missing SPI_ATTACH, and the real mistake appears only after that has been ruled out.

The rule I want is that a command that is invalid on its own terms is refused as such first, and state is consulted afterwards. For `begin`, that means length, then block size, then `attached_`. For `md5`, it means length, then range, then `attached_`. For `data`, it means `parseDataBlock`, then the session. Each condition keeps its present error code, so the only answers that change are those where an invalid message meets an unsuitable state.

Take a BEGIN with 16 bytes of data, the four-word form without the encrypted flag, sent before SPI_ATTACH. Under the present lines `!attached_` is true, so the reply carries `FailedToAct`, 0x06. Under the new lines 16 is not five words of four bytes, so the reply carries `InvalidMessage`, 0x05. A 20-byte BEGIN with a block size of 0x4000 goes the same way, from 0x06 to 0x05, because `kMaxBlockSize` is 0x1800. A 20-byte BEGIN with a block size of 0x400 is still answered 0x06 until the flash is attached.

For the digest, take address 0x3FF000 and length 0x2000 while detached. The range ends at 0x401000, which is past the 4 MiB of `FlashMemory::kSize`. Today that gives 0x06 before SPI_ATTACH and 0x05 after it; with the new order it gives 0x05 both times. The range check needs no attached flash, since `FlashMemory::contains` is static and compares against a constant. An address and length that do fit still give 0x06 while detached, so the digest is never computed over flash the board could not reach.

The smallest fix would be to swap the checks and leave the reads as they are. However, `begin` and `md5` each compare the data size with a literal and then read words at hand-written byte offsets, and the two have to agree for `readLe32` to stay in bounds, because it does no bounds check itself. I prefer to tie them together in a small template, `parseWords`, which returns the words only when the data is exactly that many words long. It follows the shape of `parseDataBlock`, which also returns an empty optional for a malformed command, so the three commands then open in the same way.

I considered passing the state into a shared validation function that picks the error, but the three commands depend on different state and have different value limits, so such a function would be mostly branches. Keeping the checks in each command, in one order, is easier to follow. `parseWords` stays local to this source file and knows nothing about attachment or sessions.

Side effects need a look when checks move. In `begin`, the length, block size and attach checks still return before anything is recorded, so a message refused there leaves the earlier write state as it was, and the comment still says so. In `data`, a malformed command with no session now returns a little earlier, and neither the old nor the new path reaches the `dropAfterFlashBytes` test, so the count behind that fault does not move. A well-formed block with no matching session is now parsed and then refused, and parsing takes the request by const reference.

The lengths stay exact, as they are today. A BEGIN of 24 bytes is as invalid as one of 16, and the comment on `parseWords` says that long data is refused too. All five BEGIN words keep their order, and the encrypted flag is still any nonzero value in the fifth. For `md5`, the third and fourth words are read along with the others but still not examined, because nothing here says what the ROM does when they are not zero.

Tests should pin the combinations: a short BEGIN and an oversized block while detached, an MD5 range past the end while detached, and a DATA command shorter than its header both with no write and with a write of the other kind, all expecting `InvalidMessage`. Next to them should stand the valid counterparts, still expecting `FailedToAct`, so that the state checks are shown to survive the move. Existing tests of the detached state probably send well-formed commands and so should not notice, but that has to be checked by running them.

@@ -1,6 +1,9 @@
 #include "esp32c3sim/flash/flash_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "esp32c3sim/base/bytes.h"
@@ -13,6 +16,19 @@
 std::uint64_t roundUpToSector(std::uint32_t length)
 {
     return (std::uint64_t{length} + FlashMemory::kSectorSize - 1) / FlashMemory::kSectorSize * FlashMemory::kSectorSize;
+}
+
+// The words of a command whose data is exactly Count of them; nothing when it
+// is any other length, shorter or longer.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> parseWords(const Request& request)
+{
+    std::array<std::uint32_t, Count> words{};
+    if (request.data.size() != Count * sizeof(std::uint32_t))
+        return std::nullopt;
+    for (std::size_t i = 0; i < Count; ++i)
+        words[i] = readLe32(request.data, i * sizeof(std::uint32_t));
+    return words;
 }
 
 // The part of [offset, offset + length) that lies on the chip.
@@ -46,22 +62,24 @@
 // before it replies.
 LoaderOutcome FlashCommands::begin(const Request& request, FlashWriteSession::Kind kind)
 {
+    // Malformed: refused before the ROM looks at it, attached or not; the
+    // earlier write state stays.
+    const auto words = parseWords<5>(request);
+    if (!words)
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
+    const auto [eraseSize, blockCount, blockSize, offset, encryptedFlag] = *words;
+    // Too large a block is refused without touching the flash as well.
+    if (blockSize > kMaxBlockSize)
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     // The ROM's logic would go ahead, but on a board the flash is not
     // reachable before SPI_ATTACH.
     if (!attached_)
         return LoaderOutcome::failure(request.opcode, RomError::FailedToAct);
-    // Malformed: refused before the ROM looks at it, the earlier write state stays.
-    if (request.data.size() != 20)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
-    const std::span<const std::uint8_t> data(request.data);
-    const std::uint32_t eraseSize = readLe32(data, 0);
     FlashWriteSession::Layout layout;
-    layout.blockCount = readLe32(data, 4);
-    layout.blockSize = readLe32(data, 8);
-    layout.offset = readLe32(data, 12);
-    const bool encrypted = readLe32(data, 16) != 0;
-    if (layout.blockSize > kMaxBlockSize)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
+    layout.blockCount = blockCount;
+    layout.blockSize = blockSize;
+    layout.offset = offset;
+    const bool encrypted = encryptedFlag != 0;
     // The ROM takes this flag; what an encrypted write leaves on a chip without
     // flash encryption is not known, so it is refused and nothing is written.
     const SecurityFuses& security = faults_.security;
@@ -95,12 +113,13 @@
 
 LoaderOutcome FlashCommands::data(const Request& request, FlashWriteSession::Kind kind)
 {
+    // Malformed: the same answer whether or not a write is under way.
+    const auto block = parseDataBlock(request);
+    if (!block)
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     // The ROM takes data with no BEGIN, but where it lands is not known.
     if (!session_ || session_->kind() != kind)
         return LoaderOutcome::failure(request.opcode, RomError::FailedToAct);
-    const auto block = parseDataBlock(request);
-    if (!block)
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
 
     if (faults_.dropAfterFlashBytes && dataBytesReceived_ + block->payload.size() > *faults_.dropAfterFlashBytes) {
         LoaderOutcome dropped;
@@ -146,15 +165,16 @@
 // characters.
 LoaderOutcome FlashCommands::md5(const Request& request) const
 {
-    if (request.data.size() != 16)
+    // A wrong length or a range off the chip: the same answer, attached or not.
+    const auto words = parseWords<4>(request);
+    if (!words)
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
+    const std::uint32_t address = (*words)[0];
+    const std::uint32_t length = (*words)[1];
+    if (!FlashMemory::contains(address, length))
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     if (!attached_)
         return LoaderOutcome::failure(request.opcode, RomError::FailedToAct);
-    const std::span<const std::uint8_t> data(request.data);
-    const std::uint32_t address = readLe32(data, 0);
-    const std::uint32_t length = readLe32(data, 4);
-    if (!FlashMemory::contains(address, length))
-        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
 
     Md5::Digest digest = Md5::of(flash_.read(address, length));
     if (faults_.badMd5)
